The tests for ports, patches and structures check many graph rules from one side only. They cover number-to-index conversion, the upper limit, publishing, connecting and adding, but not the reverse conversions, the lower limit, withdrawing a publication, disconnecting, deleting ports or refused additions. A regression in any of those would pass unnoticed. Please cover these cases, along with the limits and change counter a proxy shares, when a structure counts as a changed value, what an `_enable` publication does to a disabled macro, when a macro counts as a consumer, and keyed structures. Keep the existing checks, and change no product code.

The checks in this file tend to follow a rule in one direction and stop. The conversion test ends after a boolean has been written to a number. The limit test ends after a value above the maximum, and the proxy test ends with a refused second publication. Each of these rules has a counterpart that `Port.hpp` or `Patch.hpp` documents, and a graph in use depends on both. My aim is to add the counterparts next to the checks they complete, and to write separate tests only where no present test has a suitable setup.

For conversions, the present ending sets `boolean` to true and expects `number` to read 1.0. I continue from that state, so `index` takes the same true and must read 1. Setting the index to 9 directly must then give 7, because the port has a maximum of 7. The number takes 7.0 from it, and the boolean turns true, then false once the index is 0. Finally, a false written over an index of 3 must give 0, which shows that the conversion really writes and does not leave the old value.

The limit test has stored 10 after a request for 20, with the counter at `before + 1`. A request for -1 is the useful next input. With the minimum of 0 it must store 0 and move the counter to `before + 2`. A request for -5 clamps to the same 0, so the counter must stay there. Without these lines, code that ignored the minimum would still pass the lines around this place, since 20 and 10 only touch the upper limit.

For colours, the present line only looks at the return value when "red" is refused. A port could answer false and still have overwritten its colour. I therefore read the counter first, and afterwards expect opaque white and an unmoved counter. The header also says that `setColorValue` clamps components to 0...1, so 2 and -1 must arrive as 1 and 0, while 0.5 passes through unchanged. The dictionary assignment that follows replaces the whole colour, so its own check is unaffected.

A proxy shares more than the value: the counter, minimum and maximum are common to both ports as well. I set a maximum of 4 through the proxy and read it from the original. Then I write 9 through the original and expect the proxy to read 4. Comparing the two counters with each other is better than expecting an absolute number, because the earlier writes in the test have already moved them and their count is of no interest here.

The refusal under "again" has an obvious counterpart. Once the publication is withdrawn, the same port must be publishable under that same key. I check that the macro no longer answers for "in", that the inner port has lost its back link, and that it keeps the 4 it held while published. A second withdrawal must answer false. I avoid the `proxy` pointer after the deletion, since the patch owns its ports and the object may be gone by then.

Structure ports follow a different rule from scalars: the counter compares by identity. Two structures made from one list are equal, yet replacing one with the other must count as a change, while setting the same object again must not. An in-place `replaceMemberAtIndex` is visible through the port and still leaves the counter alone. This is easy to break by making the comparison uniform across port kinds, so it deserves a test of its own. I measure the counter only after the first structure is in place.

The `_enable` test compares pointers and counts ports, but it never asks what the publication does to the macro. `enabledByInput()` answers that. I switch the built-in port off and expect false. While the publication exists the answer must be true, although the published flag itself reads false. That combination matters, because code that merely read whichever port is visible would give false there. After the publication is deleted, the built-in port decides again and the answer returns to false.

For connections, the test ends with one surviving connection and several refusals. I first confirm that this connection still leads from a's "out" to `d`, which a bare count of 1 does not show. Deleting "k2" must then clear both `connection()` and `connectedPort()` on the input and leave the macro's list empty, and a second deletion must answer false. After that I create two connections without a key. I only require that both stay, and that their keys are non-empty and different, because the exact spelling of a generated key is nobody's contract.

Deleting a port is a separate path from removing a subpatch, so it gets its own test. I use three situations: an input with a connection, an input with a publication, and an output feeding two inputs. I keep connection and publication on different inputs so that a failure points to one cause. The output case matters because an output can have several connections, and an implementation that dropped just the first would pass a test with a single link.

`addSubpatch` has four refusals I can provoke with plain macros: a taken key, a patch that already has a parent, the macro itself, and an ancestor. For the last two I use the root of the small tree, which has no parent, so the parent rule cannot be the reason for the refusal. Afterwards each macro must still hold one subpatch. Removing the leaf must make it acceptable elsewhere, which also checks that the parent link is really cleared. I leave out a refusal by a class that allows no subpatches, since that depends on how the test classes describe themselves.

Whether a macro is a consumer depends on its contents, so I check the answer before, during and after it holds a `TestConsumer`. The enclosing macro's `consumerSubpatches()` must list the group only in the middle phase. I do not mix this into the ordering test: an unordered group there would tie on its insertion index and obscure which rule had failed.

Keyed structures need a small test at the end of the file. I build one from the keys "b" and "a", in that order, because alphabetical storage would then show up at once. Its property list must equal the source. Replacing a member past the end must do nothing, and a missing key or position must answer nil. Adding "c" must extend it, while a member added without a key to an empty positional structure answers to "0". A bare number must give no structure at all.

I considered tables for all of this, but most of these checks depend on a sequence of states, and a table would hide that sequence. I also considered a state round trip through `state()` and `setState`, but it pulls in the stored record format, which is a subject of its own. What remains to be checked is that the test classes keep plain number ports under "in" and "out", which the connections between them already suggest. The expectations otherwise rest on the rules stated in the headers.

@@ -48,6 +48,24 @@
     boolean->setBooleanValue(true);
     number->takeValueFrom(*boolean);
     EXPECT_EQ(number->doubleValue(), 1.0);
+    index->takeValueFrom(*boolean);
+    EXPECT_EQ(index->indexValue(), 1u);
+    // The index as the source. Set directly, it stops at its maximum of 7 as a converted number
+    // does.
+    index->setIndexValue(9);
+    EXPECT_EQ(index->indexValue(), 7u);
+    number->takeValueFrom(*index);
+    EXPECT_EQ(number->doubleValue(), 7.0);
+    boolean->setBooleanValue(false);
+    boolean->takeValueFrom(*index);
+    EXPECT_TRUE(boolean->booleanValue());
+    index->setIndexValue(0);
+    boolean->takeValueFrom(*index);
+    EXPECT_FALSE(boolean->booleanValue());
+    // From 3, so that the 0 can only come from the conversion.
+    index->setIndexValue(3);
+    index->takeValueFrom(*boolean);
+    EXPECT_EQ(index->indexValue(), 0u);
 }
 
 TEST(Port, MinMaxAndChangeCounter)
@@ -67,10 +85,23 @@
     EXPECT_EQ(n->changeCount(), before + 1);
     n->setDoubleValue(10); // same value: no change
     EXPECT_EQ(n->changeCount(), before + 1);
+    // The minimum works the same way: -1 is stored as 0, and -5 then matches the stored value.
+    n->setDoubleValue(-1);
+    EXPECT_EQ(n->doubleValue(), 0);
+    EXPECT_EQ(n->changeCount(), before + 2);
+    n->setDoubleValue(-5);
+    EXPECT_EQ(n->changeCount(), before + 2);
     auto* c = p->createInput(qc::PortType::Color, "c");
     EXPECT_EQ(c->colorValue(), (qc::Color { 1, 1, 1, 1 }));
     // A value of the wrong kind is reported by the return value, not by an exception.
+    uint64_t untouched = c->changeCount();
     EXPECT_FALSE(c->setValue(fnd::Value("red")));
+    // The refused value leaves no trace.
+    EXPECT_EQ(c->colorValue(), (qc::Color { 1, 1, 1, 1 }));
+    EXPECT_EQ(c->changeCount(), untouched);
+    // Components outside 0...1 are clamped one by one.
+    c->setColorValue(2.0f, -1.0f, 0.5f, 1.0f);
+    EXPECT_EQ(c->colorValue(), (qc::Color { 1.0f, 0.0f, 0.5f, 1.0f }));
     // 0.5 and 0.25 are exact in both double and float, so the colour can be compared with plain
     // equality after narrowing.
     EXPECT_TRUE(c->setValue(fnd::Value(fnd::Dictionary::create(
@@ -98,6 +129,45 @@
     // The key "again" is free; the refusal comes from the original, which can have one proxy at a
     // time.
     EXPECT_EQ(macro->createProxyPort(inner->portForKey("in"), "again"), nullptr); // already published
+    // The limits and the change counter are shared like the value: a maximum set on the proxy
+    // holds for a write to the original.
+    proxy->setMaxDoubleValue(4);
+    EXPECT_EQ(inner->portForKey("in")->maxDoubleValue(), 4);
+    inner->portForKey("in")->setDoubleValue(9);
+    EXPECT_EQ(proxy->doubleValue(), 4);
+    EXPECT_EQ(proxy->changeCount(), inner->portForKey("in")->changeCount());
+    // Withdrawing the publication clears the link and leaves the original its value. The proxy
+    // pointer is not used from here on.
+    EXPECT_TRUE(macro->deleteProxyPortForKey("in"));
+    EXPECT_EQ(macro->portForKey("in"), nullptr);
+    EXPECT_EQ(inner->portForKey("in")->proxyPort(), nullptr);
+    EXPECT_EQ(inner->portForKey("in")->doubleValue(), 4);
+    EXPECT_FALSE(macro->deleteProxyPortForKey("in"));
+    // What was refused above is possible now.
+    EXPECT_NE(macro->createProxyPort(inner->portForKey("in"), "again"), nullptr);
+}
+
+TEST(Port, StructuresChangeByIdentity)
+{
+    auto p = makePatch("QCPatch");
+    auto* port = p->createInput(qc::PortType::Structure, "s");
+    EXPECT_FALSE(port->structureValue());
+    // Two structures of equal content, to tell identity from equality.
+    auto list = fnd::Value(fnd::Array::create({ fnd::Value(1) }));
+    auto first = qc::Structure::fromPropertyList(list);
+    auto second = qc::Structure::fromPropertyList(list);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    port->setStructureValue(first);
+    uint64_t before = port->changeCount();
+    port->setStructureValue(first);
+    EXPECT_EQ(port->changeCount(), before);
+    port->setStructureValue(second);
+    EXPECT_EQ(port->changeCount(), before + 1);
+    // A change in place shows through the port but does not move its counter.
+    second->replaceMemberAtIndex(0, fnd::Value(9));
+    EXPECT_EQ(port->structureValue()->memberAtIndex(0).intValue(), 9);
+    EXPECT_EQ(port->changeCount(), before + 1);
 }
 
 TEST(Patch, EnablePortOnConsumersAndMacrosOnly)
@@ -114,6 +184,10 @@
     auto* builtIn = macro->portForKey("_enable");
     ASSERT_NE(builtIn, nullptr);
     EXPECT_TRUE(builtIn->booleanValue());
+    EXPECT_TRUE(macro->enabledByInput());
+    // Left off, so that the checks below can tell whether the built-in port decides.
+    builtIn->setBooleanValue(false);
+    EXPECT_FALSE(macro->enabledByInput());
     // A publication under "_enable" hides the built-in one.
     auto holder = makePatch("QCPatch");
     auto* flag = child->createInput(qc::PortType::Boolean, "flag");
@@ -126,8 +200,12 @@
     for (auto* p : macro->inputPorts())
         enables += p->key() == "_enable";
     EXPECT_EQ(enables, 1u);
+    // The published flag reads false too, yet the macro stays enabled while the publication exists.
+    EXPECT_FALSE(published->booleanValue());
+    EXPECT_TRUE(macro->enabledByInput());
     EXPECT_TRUE(macro->deleteProxyPortForKey("_enable"));
     EXPECT_EQ(macro->portForKey("_enable"), builtIn);
+    EXPECT_FALSE(macro->enabledByInput());
 }
 
 TEST(Patch, TimebaseTwoAddsTime)
@@ -176,6 +254,22 @@
     // Still the one from before, so a refused connection neither leaves a trace nor drops an
     // existing one.
     EXPECT_EQ(macro->connections().size(), 1u);
+    EXPECT_EQ(d->connectedPort(), a->portForKey("out"));
+    // Deleting it frees the input; the key is then unknown.
+    EXPECT_TRUE(macro->deleteConnectionForKey("k2"));
+    EXPECT_EQ(d->connection(), nullptr);
+    EXPECT_EQ(d->connectedPort(), nullptr);
+    EXPECT_TRUE(macro->connections().empty());
+    EXPECT_FALSE(macro->deleteConnectionForKey("k2"));
+    // Without a key each connection gets one of its own, so neither replaces the other.
+    auto* one = macro->createConnection(a->portForKey("out"), c->portForKey("in"));
+    auto* two = macro->createConnection(a->portForKey("out"), d);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(macro->connections().size(), 2u);
+    EXPECT_FALSE(one->key().empty());
+    EXPECT_FALSE(two->key().empty());
+    EXPECT_NE(one->key(), two->key());
 }
 
 TEST(Patch, RemoveSubpatchDropsItsLinks)
@@ -203,6 +297,74 @@
     EXPECT_EQ(consumer->portForKey("value")->connection(), nullptr);
     EXPECT_EQ(inner->parentPatch(), nullptr);
     EXPECT_EQ(inner->portForKey("in")->proxyPort(), nullptr);
+}
+
+TEST(Patch, DeletePortDropsItsLinks)
+{
+    auto macro = makePatch("QCPatch");
+    auto source = makePatch("TestPass"), sink = makePatch("TestPass");
+    macro->addSubpatch(source, "source");
+    macro->addSubpatch(sink, "sink");
+    // One input is connected and another published, so that a failure points to one kind of link.
+    auto* fed = sink->createInput(qc::PortType::Number, "fed");
+    auto* shown = sink->createInput(qc::PortType::Number, "shown");
+    ASSERT_NE(macro->createConnection(source->portForKey("out"), fed), nullptr);
+    ASSERT_NE(macro->createProxyPort(shown, "shown"), nullptr);
+    EXPECT_TRUE(sink->deleteInputForKey("fed"));
+    EXPECT_EQ(sink->portForKey("fed"), nullptr);
+    EXPECT_TRUE(macro->connections().empty());
+    EXPECT_TRUE(sink->deleteInputForKey("shown"));
+    EXPECT_EQ(macro->portForKey("shown"), nullptr);
+    // An output can feed several inputs, and all of those connections go with it.
+    auto* extra = source->createOutput(qc::PortType::Number, "extra");
+    auto* other = sink->createInput(qc::PortType::Number, "other");
+    ASSERT_NE(macro->createConnection(extra, sink->portForKey("in")), nullptr);
+    ASSERT_NE(macro->createConnection(extra, other), nullptr);
+    EXPECT_TRUE(source->deleteOutputForKey("extra"));
+    EXPECT_TRUE(macro->connections().empty());
+    EXPECT_EQ(sink->portForKey("in")->connection(), nullptr);
+    EXPECT_EQ(other->connection(), nullptr);
+    // Nothing is left to delete under these keys.
+    EXPECT_FALSE(sink->deleteInputForKey("fed"));
+    EXPECT_FALSE(source->deleteOutputForKey("extra"));
+}
+
+TEST(Patch, AddSubpatchRefusesTakenKeysAndCycles)
+{
+    auto outer = makePatch("QCPatch"), inner = makePatch("QCPatch");
+    auto leaf = makePatch("TestPass");
+    ASSERT_TRUE(outer->addSubpatch(inner, "inner"));
+    ASSERT_TRUE(inner->addSubpatch(leaf, "leaf"));
+    EXPECT_FALSE(outer->addSubpatch(makePatch("TestPass"), "inner")); // key taken
+    EXPECT_FALSE(outer->addSubpatch(leaf, "leaf")); // has a parent
+    // The outer macro has no parent, so only the rule against cycles can refuse it.
+    EXPECT_FALSE(outer->addSubpatch(outer, "self"));
+    EXPECT_FALSE(inner->addSubpatch(outer, "outer"));
+    EXPECT_EQ(outer->subpatches().size(), 1u);
+    EXPECT_EQ(inner->subpatches().size(), 1u);
+    EXPECT_EQ(outer->nodeForKey("inner"), inner.get());
+    EXPECT_EQ(leaf->parentPatch(), inner.get());
+    // Once removed, the leaf can go where it was refused.
+    inner->removeSubpatch(*leaf);
+    EXPECT_TRUE(outer->addSubpatch(leaf, "leaf"));
+    EXPECT_EQ(leaf->parentPatch(), outer.get());
+}
+
+TEST(Patch, MacroIsConsumerWhileItHoldsOne)
+{
+    auto root = makePatch("QCPatch"), group = makePatch("QCPatch");
+    auto consumer = makePatch("TestConsumer");
+    root->addSubpatch(group, "group");
+    EXPECT_FALSE(group->isConsumer());
+    EXPECT_TRUE(root->consumerSubpatches().empty());
+    // The answer follows the contents, and passes up through the group to the root.
+    group->addSubpatch(consumer, "consumer");
+    EXPECT_TRUE(group->isConsumer());
+    EXPECT_TRUE(root->isConsumer());
+    EXPECT_EQ(root->consumerSubpatches(), (std::vector<qc::Patch*> { group.get() }));
+    group->removeSubpatch(*consumer);
+    EXPECT_FALSE(group->isConsumer());
+    EXPECT_TRUE(root->consumerSubpatches().empty());
 }
 
 TEST(Patch, ConsumerOrderFollowsSetOrderThenInsertion)
@@ -274,4 +436,31 @@
     EXPECT_FALSE(qc::Structure::fromPropertyList(deep));
 }
 
+TEST(Structure, KeyedKeepsItsOrderAndGrows)
+{
+    // "b" before "a", so that sorted members would show.
+    auto list = fnd::Value(fnd::Dictionary::create({ { "b", 1 }, { "a", 2 } }));
+    auto s = qc::Structure::fromPropertyList(list);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->isKeyed());
+    EXPECT_EQ(s->keyAtIndex(0).str(), "b");
+    EXPECT_EQ(s->memberAtIndex(1).intValue(), 2);
+    EXPECT_TRUE(s->propertyList().isEqual(list));
+    // Past the end there is nothing to replace and nothing to read.
+    s->replaceMemberAtIndex(2, fnd::Value(5));
+    EXPECT_EQ(s->count(), 2u);
+    EXPECT_TRUE(s->memberAtIndex(2).isNil());
+    EXPECT_TRUE(s->memberForKey("c").isNil());
+    s->addMember(fnd::Value(3), "c");
+    EXPECT_EQ(s->count(), 3u);
+    EXPECT_EQ(s->memberForKey("c").intValue(), 3);
+    // A positional structure names an added member by its index.
+    auto positional = qc::Structure::create();
+    positional->addMember(fnd::Value(4));
+    EXPECT_FALSE(positional->isKeyed());
+    EXPECT_EQ(positional->keyAtIndex(0).str(), "0");
+    // A value that is no collection makes no structure.
+    EXPECT_FALSE(qc::Structure::fromPropertyList(fnd::Value(1)));
+}
+
 } // namespace
